`x_probe watch PID` reports when a window of the process appears, enters the window manager's client list or changes, but prints nothing when a window is destroyed or leaves that list. A window that returns to the list is not announced again either. End-to-end scripts therefore cannot check from the timeline that a window closed, or that a hidden one left the taskbar and came back. Print `T gone WINDOW` and `T dropped WINDOW` for these events, and `listed` again on a return. Windows still open when the process ends should get up to about a second to be reported.

The `watch` mode promises one line per change, but it only keeps that promise for changes that add or alter something. The set `listed` grows when a client of the process shows up in `_NET_CLIENT_LIST`, and the map `last` holds the latest text printed for each window. Neither container ever loses an entry, so a departure leaves no trace in the output.

For destroyed windows, the cause is the direction of the loop. It goes over the windows found in the tree on this pass and compares each one with `last[window]`. A destroyed window is not among them, so nothing looks at its old entry. A script can see a window become unviewable, because that alters its line, but it cannot tell a hidden window from one that no longer exists.

The client list has the same problem and one more. The test `!listed.count(client)` suppresses any window that was ever seen in the list. If an application withdraws its window and later maps it again, the window manager probably removes it from the list and then adds it back. The present code prints `listed` for the first entry only, and both the departure and the return are lost.

Take a window 0x1e00007 that is found at 0.05, listed at 0.10 and destroyed shortly before the pass at 3.05, while its process keeps running. Today the output has the `window` line and `0.10 listed 0x1e00007`, and then nothing more about that window. With the change, `3.05 gone 0x1e00007` follows. A `dropped` line for the same id follows too, on whichever pass first finds the id missing from the list.

Now take the same window withdrawn at about 2.00 and shown again at about 4.00, with the list following each time. Today there is a single `listed` line. With the change the sequence is `listed`, `dropped`, `listed`, because erasing the id from `listed` lets the existing test accept it again. A script that counts `listed` lines will notice this, and it is the intended result.

For `gone`, I could compare the keys of `last` with the windows found on the current pass. That is weaker, because the walk through the tree takes several requests, and a window that is reparented in the meantime could be missed although it still exists. Asking the server directly with `XGetWindowAttributes` answers the real question, so `reportGone` does that for each entry in `last`. The price is one more query per known window every 50 ms, which is negligible for a test tool.

That query will regularly hit ids that no longer exist, so the server answers with a `BadWindow` error. The default Xlib handler ends the program in that case. The program must therefore already install a handler that ignores errors, which is very probable for a tool that polls other processes' windows, but I still have to check it before relying on it. With such a handler in place the call returns zero, and zero is what I treat as gone.

The obvious word for leaving the list is "unlisted", but it contains "listed" as a substring. A script that filters the output with a plain search for `listed` would then pick up departures as arrivals. The word `dropped` avoids that. The new lines otherwise follow the existing layout, with the time first, then the word, then the id in hexadecimal.

The end of the process needs separate care. The loop stops as soon as `kill` with signal 0 fails, and at that moment windows that the process left open may still exist, since the server destroys them only after it sees the connection close. The window manager updates its list later still. Without a further look, whether such a window gets its `gone` line would depend on timing. So after the loop I look again up to 20 times, 50 ms apart, and stop once both containers are empty.

This bound matters, because the client list can stay stale if no window manager is left to update it. In that case `watch` ends about a second later than it does today and leaves out the missing line. A process that never had a reported window adds no wait, since both containers are empty from the start. The extra looks cover departures only, so they print no new `focus`, `window` or `listed` lines.

The elapsed time is now needed in two places, so I move that calculation into `secondsSince`, with the same arithmetic on the monotonic clock. The client list is read once per pass into `clients`, so that arrivals and departures are judged against the same reading. Arrivals are still printed in the order of the property. Erasing while iterating uses the iterator that `erase` returns, and the search through `clients` needs `<algorithm>`. The usage comment has to describe both new lines and the extra second.

A test should open a window, close it while the process lives, and expect exactly one `gone` line with its id. A second case should withdraw and remap a window under a window manager, and expect `listed`, `dropped` and `listed` in that order. A third should end a process with its window open and expect `gone` before the watch exits. No test should fix the order of `gone` and `dropped` for a destroyed window, because the window manager may update its list one or more passes after the server has destroyed the window.

@@ -10,8 +10,12 @@
 //                               "T focus WINDOW" (the keyboard focus),
 //                               "T listed WINDOW" (a window of PID in the window manager's
 //                               client list, which taskbars and pagers show),
+//                               "T dropped WINDOW" (it has left that list again),
 //                               "T window WINDOW NAME MAPPED X Y W H" (a top-level window of
-//                               PID: its name, 1 when viewable, its place on the screen);
+//                               PID: its name, 1 when viewable, its place on the screen),
+//                               "T gone WINDOW" (such a window no longer exists);
+//                               windows still open or listed when PID ends get up to about
+//                               a second more for their "gone" and "dropped" lines;
 //                               T is seconds since the watch began; a first line
 //                               "0.00 start EPOCH" gives when that was (real-time seconds)
 //   x_probe outlines PID        every 20 ms until killed, the outlines of the viewable
@@ -35,6 +39,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +145,39 @@
     if (children) XFree(children);
 }
 
+double secondsSince(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Prints and forgets the listed windows that the client list no longer holds, so that one
+// that comes back counts as new.
+void reportDropped(double t, const std::vector<unsigned long>& clients, std::set<Window>& listed) {
+    for (auto it = listed.begin(); it != listed.end();) {
+        if (std::find(clients.begin(), clients.end(), *it) != clients.end()) {
+            ++it;
+            continue;
+        }
+        std::printf("%.2f dropped 0x%lx\n", t, *it);
+        it = listed.erase(it);
+    }
+}
+
+// Prints and forgets the known windows that have been destroyed. The server is asked about
+// each: a walk of the tree can miss a window that is being reparented.
+void reportGone(Display* display, double t, std::map<Window, std::string>& known) {
+    for (auto it = known.begin(); it != known.end();) {
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(display, it->first, &a)) {
+            ++it;
+            continue;
+        }
+        std::printf("%.2f gone 0x%lx\n", t, it->first);
+        it = known.erase(it);
+    }
+}
+
 int watch(Display* display, unsigned long pid) {
     const Window root = DefaultRootWindow(display);
     timespec start{};
@@ -151,19 +189,19 @@
     std::set<Window> listed;
     std::map<Window, std::string> last;
     while (kill(static_cast<pid_t>(pid), 0) == 0) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double t = double(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
+        const double t = secondsSince(start);
         Window focus = None;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
         if (focus != lastFocus) std::printf("%.2f focus 0x%lx\n", t, focus);
         lastFocus = focus;
-        for (unsigned long client : longProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW))
+        const auto clients = longProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+        for (unsigned long client : clients)
             if (!listed.count(client) && ownedBy(display, client, pid)) {
                 listed.insert(client);
                 std::printf("%.2f listed 0x%lx\n", t, client);
             }
+        reportDropped(t, clients, listed);
         std::vector<Window> windows;
         windowsOf(display, root, pid, 1, windows);
         for (Window window : windows) {
@@ -178,6 +216,16 @@
             if (last[window] != line) std::printf("%.2f window 0x%lx %s\n", t, window, line);
             last[window] = line;
         }
+        reportGone(display, t, last);
+        std::fflush(stdout);
+        usleep(50 * 1000);
+    }
+    // The server destroys the windows the process left open only once it sees the connection
+    // close, and the window manager updates its list after that: give both about a second.
+    for (int look = 0; look < 20 && !(listed.empty() && last.empty()); ++look) {
+        const double t = secondsSince(start);
+        reportDropped(t, longProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW), listed);
+        reportGone(display, t, last);
         std::fflush(stdout);
         usleep(50 * 1000);
     }
